The account-status monitor tests send the rows of the event table only from the thread that owns the monitor's window. The system sends such messages from outside that thread, and today a single test covers this path, with the end-of-session query alone. I want each event row to run with both kinds of sender, with the same expectations for the owner and for the result. The session-library cases should also show that an end-of-session query from another thread reaches the owner and returns its answer. Existing test names must stay valid for filters.

The event test takes one row, makes a monitor and sends the row's message with a plain `SendMessageW` to `hMonitor`. The test thread made that window, so the call goes straight into the window procedure and returns on the same stack. No waiting and no message handling are involved.

The system does not work that way. Its messages come from another thread, and such a send is served only when the window's thread handles messages. The result then has to travel back across threads. That is the route the monitor depends on when a session ends or the machine is suspended.

One test does take that route. It starts a `std::thread`, calls `SendMessageTimeoutW` there and pumps on the test thread until the sender is done. But the message in that call is fixed to `WM_QUERYENDSESSION`, so power events and session changes are never sent this way. A monitor that mishandled only those when sent from outside would still pass.

The cause is simple: the cross-thread send is written inside the body of one test, while the events live in a table that another test reads. The two cannot meet. Copying the thread code into the event test would join them, but then the pumping and joining rules would stand in two places and could drift apart.

So I move that code into a helper, `sendFrom`, which takes a `Sender` and the four usual message arguments. For `Sender::kWindowThread` it is just `SendMessageW`, so the present event cases behave as they do now. For `Sender::kOtherThread` it does what the thread test does today, with the same `SMTO_NORMAL` flag and the same bounds of 60000 milliseconds.

For the table I make the sender a second test parameter with `testing::Combine`. An inner loop over the two senders would be shorter, but a failure would then appear under one test name for both. Separate cases show at once whether a fault belongs to one event or to one route, and each can be run alone. Each case also gets a fresh monitor and owner, so one sender cannot leave state behind for the other.

The test names need care, because filters may rely on them. A row named `QueryLogoff` gives one case with exactly that name under the present generator. Under the new one it gives `QueryLogoff` for the window's own thread and `QueryLogoffFromAnotherThread` for the other sender. The prefix, the suite name and the test name do not change, so an exact filter selects the same case as before. The suffix has only letters, which is safe for a parameterised test name.

The commas in the instantiation macro need a check. The preprocessor splits its arguments at commas, and angle brackets do not protect them, but the parentheses of the lambda's parameter list do, so writing the tuple type in the lambda's parameter would not break the call. I use `AccountEvents::ParamType` there, and the lambda body has no bare comma either. The commas of `Combine` and `Values` are inside parentheses and therefore harmless.

Failure handling deserves a closer look. In the present thread test the result starts at -1, so for an expected answer of 0 a failed send shows up as a mismatch between 0 and -1. The helper still returns -1 in that case, but it also records whether the send succeeded and checks this after the join. That matters for the event table, where the expected value is probably sometimes a default procedure's result and not the owner's answer. A lost message then reports itself as undelivered instead of only as an odd number.

The order inside the helper must stay as it is in the thread test. The test thread pumps first and joins afterwards, because joining at once would leave each thread waiting for the other until the send times out. The flag `done` is set after a failed send too, so the pump does not run to its limit. The join also makes the plain variables `result` and `delivered` safe to read without a lock, and it keeps the lambda from outliving the locals it refers to.

The expectations in the event test need no second version. The message still runs in the window procedure on the window's thread, whichever thread sent it, so the owner should get the same request and the sender the same result. The checks after the send therefore apply unchanged. Events of which the owner is not told must stay silent on the second route as well, which is worth pinning because nothing tests it now.

The session-library test has a related gap. After `Init` it sends `WM_POWERBROADCAST` with 7 from its own thread, expects one `WM_VEX_LOGIN` and goes on to the library handle. No end-of-session query is sent there, and nothing comes from outside. I add a logoff query from another thread with the owner's answer set to 0, and expect exactly one `WM_VEX_LOGOUT` with mode 2. The owner's list is cleared first, since otherwise the earlier login would be counted as well.

An answer of 0 is the useful one here. It refuses the logoff, whereas the default procedure allows a session to end, so a monitor that left the query to the default would fail the check. It also differs from the -1 of a failed send. The extra query does not touch registration, so what `UnInit` is expected to report stays the same for each library.

The existing thread test remains and keeps its checks on the answer, the message and the mode; it simply calls the helper. Its end-of-session queries now overlap with the table, but it states the rule by name and uses one monitor for successive queries, which the separate table cases do not show in the same form. The cost is twice as many event cases, each of the added ones starting a short-lived thread per answer. That is a fair price for covering the route that the system takes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using montest::OwnerWindow;
 
@@ -29,6 +30,33 @@
     wchar_t* slash = wcsrchr(path, L'\\');
     if (slash != nullptr) slash[1] = L'\0';
     return std::wstring(path) + name;
+}
+
+// The thread a message for the monitor's window comes from. A send from the window's own thread
+// calls the window procedure directly; one from another thread, as the system's are, is served only
+// while the window's thread handles messages.
+enum class Sender { kWindowThread, kOtherThread };
+
+// Sends the message and returns its result. Must be called on the window's own thread, which pumps
+// while another thread sends. A send that fails or times out is reported here and gives -1.
+LRESULT sendFrom(Sender sender, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (sender == Sender::kWindowThread) return ::SendMessageW(hWnd, message, wParam, lParam);
+    DWORD_PTR result = 0;
+    bool delivered = false;
+    std::atomic<bool> done(false);
+    // The lambda refers to locals of this call, so the thread must be joined before the return.
+    std::thread other([&] {
+        delivered = ::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, 60000, &result) != 0;
+        // Set after a failed send too, so that the pump below need not run to its limit.
+        done = true;
+    });
+    // Joining without pumping would block both threads until the send times out: the sender waits
+    // for the window, and the window's thread for the sender.
+    EXPECT_TRUE(montest::pumpUntil([&] { return done.load(); }, 60000));
+    // The join also makes the plain variables readable here without a lock.
+    other.join();
+    EXPECT_TRUE(delivered);
+    return delivered ? LRESULT(result) : LRESULT(-1);
 }
 
 // One message for the monitor's window and what the owner should get from it. The mode and text
@@ -75,10 +103,12 @@
     {"OtherMessage", WM_USER + 7, 1, 2, 0, 0, nullptr},
 };
 
-class AccountEvents : public testing::TestWithParam<EventCase> {};
+// Each row is sent from the window's own thread and from another one, with the same expectations.
+class AccountEvents : public testing::TestWithParam<std::tuple<EventCase, Sender>> {};
 
 TEST_P(AccountEvents, ReachTheOwnerWithTheirModeAndReturnItsAnswer) {
-    const EventCase& c = GetParam();
+    const EventCase& c = std::get<0>(GetParam());
+    const Sender sender = std::get<1>(GetParam());
     OwnerWindow owner;
     CAccountStatusMonitor monitor;
     ASSERT_TRUE(monitor.Init(owner.wnd()));
@@ -98,7 +128,7 @@
         // A fresh capture for each answer, so a line printed for an earlier answer cannot satisfy
         // this one's check.
         qh::test::DebugOutputCapture capture;
-        const LRESULT result = ::SendMessageW(hMonitor, c.message, c.wParam, c.lParam);
+        const LRESULT result = sendFrom(sender, hMonitor, c.message, c.wParam, c.lParam);
         if (c.sent == 0) {
             EXPECT_TRUE(owner.received().empty());
             // For a message the owner is not told of, the result must be that of the default
@@ -124,8 +154,16 @@
     EXPECT_FALSE(::IsWindow(hMonitor));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AccountEvents, testing::ValuesIn(kEvents),
-                         [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+// Sent from the window's own thread a case has just the name of its row, as in QueryLogoff; the
+// other sender shows as a suffix, as in QueryLogoffFromAnotherThread.
+INSTANTIATE_TEST_SUITE_P(Table, AccountEvents,
+                         testing::Combine(testing::ValuesIn(kEvents),
+                                          testing::Values(Sender::kWindowThread, Sender::kOtherThread)),
+                         [](const testing::TestParamInfo<AccountEvents::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Sender::kOtherThread) name += "FromAnotherThread";
+                             return name;
+                         });
 
 // The system sends its queries from outside the monitor's thread: the answer
 // still is the owner's.
@@ -144,26 +182,7 @@
     for (const Query& q : queries) {
         owner.clear();
         owner.setAnswer(q.answer);
-        // Neither expected answer is -1, so a send that fails or times out shows up as a mismatch.
-        LRESULT result = -1;
-        std::atomic<bool> done(false);
-        // The lambda refers to locals of this round, so the thread must be joined before the round
-        // ends.
-        std::thread sender([&] {
-            DWORD_PTR r = 0;
-            // The window belongs to the test's thread, so this call is served only while that
-            // thread handles messages.
-            if (::SendMessageTimeoutW(hMonitor, WM_QUERYENDSESSION, q.wParam, q.lParam, SMTO_NORMAL, 60000, &r))
-                result = LRESULT(r);
-            // Set after a failed send too, so that the pump below need not run to its limit.
-            done = true;
-        });
-        // Joining without pumping would block both threads until the send times out: the sender
-        // waits for the window, and the window's thread for the sender.
-        EXPECT_TRUE(montest::pumpUntil([&] { return done.load(); }, 60000));
-        // The join also makes the plain variable result readable here without a lock.
-        sender.join();
-        EXPECT_EQ(q.answer, result);
+        EXPECT_EQ(q.answer, sendFrom(Sender::kOtherThread, hMonitor, WM_QUERYENDSESSION, q.wParam, q.lParam));
         ASSERT_EQ(1u, owner.received().size());
         EXPECT_EQ(WM_VEX_LOGOUT, owner.received()[0].message);
         EXPECT_EQ(2u, owner.received()[0].wParam);
@@ -271,6 +290,15 @@
         ASSERT_EQ(1u, owner.received().size());
         EXPECT_EQ(WM_VEX_LOGIN, owner.received()[0].message);
 
+        // A logoff query from outside the window's thread arrives with any of the libraries too.
+        // The owner refuses it, because the default procedure would allow it.
+        owner.clear();
+        owner.setAnswer(0);
+        EXPECT_EQ(0, sendFrom(Sender::kOtherThread, hMonitor, WM_QUERYENDSESSION, 0, kLogoff));
+        ASSERT_EQ(1u, owner.received().size());
+        EXPECT_EQ(WM_VEX_LOGOUT, owner.received()[0].message);
+        EXPECT_EQ(2u, owner.received()[0].wParam);
+
         // This handle adds no reference, so it must not be freed and does not keep the library
         // loaded.
         HMODULE hStandIn = c.besideProgram ? ::GetModuleHandleW(library.c_str()) : nullptr;
